The language tests can compile only one kind of translation: that of the pictures' question. So no test made with one shows that a translated button or grade reaches the instructions, that the context decides which translation a text gets, or that the pictures draw the words of the language they are given.

The tests should work with translations of any chosen texts, several at a time and several languages side by side, with XML's special characters allowed. They should check those three behaviours, the naming of missing texts, and that German counts as having its own words. Existing checks must stay.

The tests get a made-up language from `compiledTranslationOfTheQuestion`. It writes a TS file with one context, `Pictures`, and one message, `Pictures::question`. The caller chooses the translation and nothing else. That is enough to show that a missing text falls back to German. It is too narrow to show what happens when a different text does have a translation, or when the same German words stand under two contexts.

The gap matters because a language is looked up by context and German source together, as the program's `tr()` does it. A lookup that ignored the context would still find the question, since that is the one message in the file. The test for missing texts does notice that "GradeTable: Sehr schwer" and "TFarbabmusterung: Zurück" are named as untranslated. It has no counterpart for a file that does contain them.

I therefore let the helper take a list of texts, each with its context, its German source and its translation. A small struct, `TranslatedText`, carries the three. Its context and source are `const char *`, the types that `Language::text` and `Language::translates` take, so a test can hand the same values to the file and to the language. The translation is a `QString`, because that is what comes back.

I considered adding a second helper for the screens' words next to the present one. That would copy the TS header, the call of `lrelease` and the error handling for the sake of one different message. One helper, `compiledTranslation`, is simpler, and the two existing callers only have to name the context and the question themselves. The languages they get have the same single translation as before.

With arbitrary texts the writing needs more care. Today the translation goes into the XML as it is. For a translation such as "Jasny & <ciemny>" the file would hold a bare ampersand and an unknown tag, which is not well-formed, so `lrelease` should refuse it and the helper would return an empty string. With `toHtmlEscaped` the file holds "Jasny &amp; &lt;ciemny&gt;", and the reader turns that back into the original words. The source goes through the same escaping, because the lookup has to match it exactly.

The file names need attention too. Each call now writes `spektrolino_xx.ts` and `spektrolino_xx.qm` in the same temporary directory. That works while a test uses one language at a time. A test that holds two languages would overwrite the first one's compiled file while its translator may still be reading it, since Qt can map such a file into memory instead of copying it. A counter in the name, giving `spektrolino_xx1`, `spektrolino_xx2` and so on, gives every translation its own file, and the directory is still removed at the end.

The first new test pins the lookup itself. Its language has "Sehr schwer" in `GradeTable` as "Bardzo trudny". Asked in `GradeTable`, it must answer "Bardzo trudny"; asked for the same words in `Instructions`, it must answer "Sehr schwer". The first call alone would also pass with a lookup by source only, so the second is the one that makes the context count.

The same test covers the record of missing texts. `untranslated()` is documented as the texts that `text()` gave in German, each once and in the order asked. So I first call `translates` for two missing texts and expect the list to stay empty. Then I ask `text` for "Sehr schwer" in `Instructions`, for "Schwer" in `GradeTable`, and for the first one again. The list must be exactly "Instructions: Sehr schwer" and "GradeTable: Schwer", in that order. Comparing the whole list catches a duplicate, a wrong order and a stray entry at once.

The second new test concerns the instructions. It translates a grade, a button and the highscore list, the three screen words that the existing test already expects to be asked for. The plain text of the RTF must contain "Bardzo trudny", "Wstecz" and "Lista wyników", and none of the three may be named as untranslated. The question is left out of this file, so it must be named. I check only that the words occur, not the sentences around them, because a sentence's wording belongs to the instructions and may change.

The third new test concerns the pictures. The existing test draws them but looks only at the list of untranslated texts, so a picture that asked for a translation and then drew the German word would pass. I use two languages at once. One has the question under `Pictures`; the other has the same German words translated under `Instructions`, where no picture should look. The title and the game strip, the two pictures documented as carrying the question, must differ from the German ones in the first language. In the second language all five pictures must equal the German ones.

Comparing images is safe here because both sides are drawn in the same process with the same fonts, so nothing depends on a stored reference picture or on the machine. I do not claim for the first language that the other three pictures equal the German ones. That would probably hold, but it would tie the test to which words those pictures carry.

The five drawing functions are now listed inside the loop of the test for the build's languages. The picture test needs the same list, so I move it to a constant, `picturesWithWords`. A picture with words added later then has one place to be entered, and both tests cover it. The loop still draws the same five in the same order.

`germanIsTheSource` gets one more check. `Language::translates` is documented as always true for German, and that test does not ask it so far. I use words that no picture has, because the answer has to hold for any source and not just for known texts. The check stands before the comparison of `untranslated()` with an empty list, so that comparison also shows that asking leaves no trace.

If `lrelease` cannot run or rejects a file, `compiledTranslation` still returns an empty string. No language can be loaded from that, so the `QVERIFY` on the optional stops the test before anything is dereferenced. I keep that check directly after loading in each new test. Nothing outside the tests changes, and every check that stands today keeps its expectation.

@@ -24,6 +24,19 @@
     return QStringLiteral(SPEKTROLINO_LANGUAGES).split(u' ', Qt::SkipEmptyParts);
 }
 
+// A text of a translation file: the context and the German words it is asked
+// for by, and its translation.
+struct TranslatedText
+{
+    const char *context;
+    const char *source;
+    QString translation;
+};
+
+// The pictures with words on them.
+constexpr QImage (*picturesWithWords[])(int, const Language &) = {
+    Pictures::title, Pictures::footer, Pictures::gameStrip, Pictures::highscoreTitle, Pictures::nextPlayerTitle};
+
 QString plainText(const QByteArray &rtf)
 {
     QTextDocument document;
@@ -39,20 +52,27 @@
 
 private:
     QTemporaryDir m_work;
-
-    // A translation of one text, the question of the pictures, compiled by
-    // lrelease as the build compiles ours.
-    QString compiledTranslationOfTheQuestion(const QString &translation)
-    {
-        const QString ts = m_work.filePath(QStringLiteral("spektrolino_xx.ts"));
-        const QString qm = m_work.filePath(QStringLiteral("spektrolino_xx.qm"));
+    int m_compiled = 0; // the translations compiled so far
+
+    // A translation of texts and no others, compiled by lrelease as the build
+    // compiles ours, each in a file of its own: a language loaded before may
+    // still read from its file.
+    QString compiledTranslation(const QList<TranslatedText> &texts)
+    {
+        const QString name = QStringLiteral("spektrolino_xx%1").arg(++m_compiled);
+        const QString ts = m_work.filePath(name + QStringLiteral(".ts"));
+        const QString qm = m_work.filePath(name + QStringLiteral(".qm"));
         QFile file(ts);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
+        const auto xml = [](const QString &words) { return words.toHtmlEscaped().toUtf8(); };
         file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                   "<TS version=\"2.1\" sourcelanguage=\"de\">\n<context>\n<name>Pictures</name>\n<message>\n<source>"
-                   + QByteArray(Pictures::question) + "</source>\n<translation>" + translation.toUtf8()
-                   + "</translation>\n</message>\n</context>\n</TS>\n");
+                   "<TS version=\"2.1\" sourcelanguage=\"de\">\n");
+        for (const TranslatedText &text : texts)
+            file.write("<context>\n<name>" + QByteArray(text.context) + "</name>\n<message>\n<source>"
+                       + xml(QString::fromUtf8(text.source)) + "</source>\n<translation>" + xml(text.translation)
+                       + "</translation>\n</message>\n</context>\n");
+        file.write("</TS>\n");
         file.close();
         QProcess lrelease;
         lrelease.start(QStringLiteral(SPEKTROLINO_LRELEASE),
@@ -77,8 +97,7 @@
         QVERIFY2(language, "no translation compiled in");
         QCOMPARE(language->code(), code);
         Instructions::rtf(*language);
-        for (QImage (*draw)(int, const Language &) : {Pictures::title, Pictures::footer, Pictures::gameStrip,
-                                                      Pictures::highscoreTitle, Pictures::nextPlayerTitle})
+        for (const auto draw : picturesWithWords)
             draw(1, *language);
         QVERIFY2(language->untranslated().isEmpty(), qPrintable(language->untranslated().join(u'\n')));
         QVERIFY(!Language::compiledIn(QStringLiteral("xx")));
@@ -94,6 +113,7 @@
         QCOMPARE(german.locale(), QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(Pictures::text(german, Pictures::question), QStringLiteral("Welches Feld ist heller?"));
         QVERIFY(Instructions::rtf().startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\n"));
+        QVERIFY(german.translates("Pictures", "Kein Text der Bilder"));
         QCOMPARE(german.untranslated(), QStringList());
     }
 
@@ -101,7 +121,8 @@
     // the others in the language, letters beyond Windows-1252 as Unicode.
     void textsWithoutTranslationAreGermanAndNamed()
     {
-        const QString qm = compiledTranslationOfTheQuestion(QStringLiteral("Które pole jest jaśniejsze? Ω €"));
+        const QString qm = compiledTranslation(
+            {{"Pictures", Pictures::question, QStringLiteral("Które pole jest jaśniejsze? Ω €")}});
         QVERIFY(!qm.isEmpty());
         const std::optional<Language> polish = Language::fromFile(QStringLiteral("pl"), qm);
         QVERIFY(polish);
@@ -118,6 +139,48 @@
         QVERIFY(!Language::fromFile(QStringLiteral("pl"), m_work.filePath(QStringLiteral("missing.qm"))));
     }
 
+    // A text is looked up by its context and its German words together: the
+    // same words in another context are another text. Only asking for a text
+    // names it as missing, once, not asking whether it is there.
+    void textsAreLookedUpByContextAndGermanWords()
+    {
+        const QString qm = compiledTranslation({{"GradeTable", "Sehr schwer", QStringLiteral("Bardzo trudny")},
+                                                {"Pictures", "Hell & <dunkel>", QStringLiteral("Jasny & <ciemny>")}});
+        const std::optional<Language> polish = Language::fromFile(QStringLiteral("pl"), qm);
+        QVERIFY(polish);
+        QVERIFY(polish->translates("GradeTable", "Sehr schwer"));
+        QVERIFY(!polish->translates("Instructions", "Sehr schwer"));
+        QVERIFY(!polish->translates("GradeTable", "Schwer"));
+        QCOMPARE(polish->untranslated(), QStringList());
+
+        QCOMPARE(polish->text("GradeTable", "Sehr schwer"), QStringLiteral("Bardzo trudny"));
+        QCOMPARE(polish->text("Pictures", "Hell & <dunkel>"), QStringLiteral("Jasny & <ciemny>"));
+        QCOMPARE(polish->text("Instructions", "Sehr schwer"), QStringLiteral("Sehr schwer"));
+        QCOMPARE(polish->text("GradeTable", "Schwer"), QStringLiteral("Schwer"));
+        QCOMPARE(polish->text("Instructions", "Sehr schwer"), QStringLiteral("Sehr schwer"));
+        const QStringList missing{QStringLiteral("Instructions: Sehr schwer"), QStringLiteral("GradeTable: Schwer")};
+        QCOMPARE(polish->untranslated(), missing);
+    }
+
+    // The instructions name buttons and grades as the language's screens do.
+    void instructionsTakeTheScreensWordsFromTheTranslation()
+    {
+        const QList<TranslatedText> words{{"GradeTable", "Sehr schwer", QStringLiteral("Bardzo trudny")},
+                                          {"TFarbabmusterung", "Zurück", QStringLiteral("Wstecz")},
+                                          {"TSpektrolino", "Highscoreliste", QStringLiteral("Lista wyników")}};
+        const std::optional<Language> polish = Language::fromFile(QStringLiteral("pl"), compiledTranslation(words));
+        QVERIFY(polish);
+        const QString text = plainText(Instructions::rtf(*polish));
+        const QStringList untranslated = polish->untranslated();
+        for (const TranslatedText &word : words) {
+            QVERIFY2(text.contains(word.translation), word.source);
+            const QString named = QStringLiteral("%1: %2").arg(QString::fromUtf8(word.context),
+                                                               QString::fromUtf8(word.source));
+            QVERIFY2(!untranslated.contains(named), word.source);
+        }
+        QVERIFY(untranslated.contains(QStringLiteral("Pictures: Welches Feld ist heller?")));
+    }
+
     // RTF readers know a document's language by its Windows language id,
     // which Qt's locales lack: ICU gives it for the locale that stands for
     // the language, with its territory. A language Windows has no id for
@@ -136,12 +199,28 @@
     {
         QFETCH(QString, code);
         QFETCH(QByteArray, header);
-        const QString qm = compiledTranslationOfTheQuestion(QStringLiteral("?"));
+        const QString qm = compiledTranslation({{"Pictures", Pictures::question, QStringLiteral("?")}});
         const std::optional<Language> language = Language::fromFile(code, qm);
         QVERIFY(language);
         QCOMPARE(language->locale(), UiLanguage::localeOf(code));
         const QByteArray rtf = Instructions::rtf(*language);
         QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252" + header), rtf.left(60).constData());
+    }
+
+    // The pictures draw the words of their language, and the German ones where
+    // it has them only in a context that is not the pictures'.
+    void picturesDrawTheWordsOfTheirLanguage()
+    {
+        const QString words = QStringLiteral("Co jest jaśniejsze?");
+        const std::optional<Language> translated = Language::fromFile(
+            QStringLiteral("pl"), compiledTranslation({{"Pictures", Pictures::question, words}}));
+        const std::optional<Language> elsewhere = Language::fromFile(
+            QStringLiteral("pl"), compiledTranslation({{"Instructions", Pictures::question, words}}));
+        QVERIFY(translated && elsewhere);
+        for (const auto draw : {Pictures::title, Pictures::gameStrip})
+            QVERIFY(draw(1, *translated) != draw(1, Language::german()));
+        for (const auto draw : picturesWithWords)
+            QVERIFY(draw(1, *elsewhere) == draw(1, Language::german()));
     }
 
     // Words longer than their place in a picture are drawn smaller, as large
